format_seek_time only works for times from zero upwards. A time before zero, such as a timestamp slightly ahead of a file's start, goes through a conversion with no defined result, so the text can be nonsense. FFmpeg reads a time with a leading minus, so we want such times written that way: -5.25 seconds should give "-00:00:05.250". A time that rounds to zero must carry no sign. Infinite and NaN input should also give a predictable, well-formed text. The text for finite times from zero upwards must stay exactly as it is.

format_seek_time rounds the time to whole milliseconds, then takes the hours, the minutes and the rest from that number. Only the hours go through saturate_u32, which turns anything not above zero into 0. The minutes and in_minute come from a plain static_cast of a double to std::uint32_t. std::fmod keeps the sign of its first argument, so for a negative time both casts can receive a negative number, and converting a double whose truncated value does not fit the unsigned type is undefined behaviour in C++.

Take -5.25 as an example. ms is -5250, hours becomes 0, and the minutes cast receives -0.0875, which truncates harmlessly to 0. The in_minute cast receives -5250, which does not fit. Where that conversion happens to wrap modulo 2^32, in_minute is 4294962046 and the text is "00:00:4294962.046". On a target that clamps instead, it is "00:00:00.000". Neither one says five and a quarter seconds before zero, and the first is not a valid clock time at all.

This input is worth supporting because the function is not used for trims alone. The keyframe code formats the last entry of a list of timestamps with it, and the still-frame code uses it both for an argument and in an error text. Container timestamps can lie slightly before zero, so a negative value can probably reach at least the keyframe texts. FFmpeg's time syntax allows a leading minus, so the signed form is right for a person reading a message and for an argument.

The sign has to be held apart from the hours. For -5.25 the hours are 0, and an integer zero cannot carry a minus. pad_left does have a branch that keeps a leading '-' in front of the zeros, but its two calls pass std::to_string of unsigned values, so that branch never runs. I could feed it "-0" with a width of 3 instead of 2, but then the width would depend on the sign, which is easy to get wrong. It is clearer to split the absolute value into plain unsigned fields, keep a flag for the sign, and write the minus once in front. pad_left can then take a number and only pad it.

With all the fields as plain numbers, pad_left can also write the seconds to two digits and the milliseconds to three, so one helper formats the whole text. The snprintf buffer is then no longer needed, and neither are the <array> and <cstdio> includes that served it. The alternative, leaving the buffer next to the new fields, would keep two ways of padding inside one short function.

Rounding must still come before splitting, for the reason the existing comment gives: 59.9996 has to become a full minute. std::round treats both signs alike, so -59.9996 gives "-00:01:00.000". The sign has to be read from the rounded number, not from secs. For -0.0004, std::round returns negative zero, which does not compare less than zero, so the result is "00:00:00.000" with no minus. Testing secs itself would give "-00:00:00.000", which is only noise in a message.

For a longer example, -3725.5 has an absolute value of 3725500 ms. That is 1 hour with 125500 ms left, then 2 minutes with 5500 ms left, so the text is "-01:02:05.500". For a finite time from zero upwards the absolute value equals ms, the divisions are the same, and saturate_u32 truncates just as the cast does for the small numbers that std::fmod leaves. The text therefore does not change there, including very large times, whose hours still stop at 4294967295.

Non-finite input needs the same care. For infinity, std::fmod returns NaN, and the present casts then convert NaN to an unsigned integer, which is undefined as well. If the minutes and in_minute also go through saturate_u32, NaN becomes 0. Infinity then gives "4294967295:00:00.000", negative infinity gives the same with a minus, and NaN gives "00:00:00.000". I prefer that to a separate check, because saturate_u32 already defines what should happen to such values and the function has no way to report an error.

A test should pin -5.25, -3725.5 and -59.9996 to the texts above, and -0.0004 and -0.0 to an unsigned zero. It should also cover both infinities and NaN, because those paths rest on saturate_u32 alone. The existing expectations for ordinary times and for 1e20 should hold without changes. trim_arguments needs nothing new, since check_trim_range is documented to refuse a negative start before a trim runs.

@@ -2,10 +2,8 @@
 
 #include "base/text.hpp"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 namespace snip::media {
@@ -23,30 +21,50 @@
   return static_cast<std::uint32_t>(v);
 }
 
-std::string pad_left(std::string s, std::size_t width) {
-  const bool negative = !s.empty() && s[0] == '-';
+// `v` in decimal, with zeros in front up to `width` digits.
+std::string pad_left(std::uint32_t v, std::size_t width) {
+  std::string s = std::to_string(v);
   if (s.size() < width) {
-    s.insert(negative ? 1 : 0, width - s.size(), '0');
+    s.insert(0, width - s.size(), '0');
   }
   return s;
+}
+
+// A time in the fields FFmpeg reads. The sign stands apart: a time less
+// than an hour before zero has no hours to carry it.
+struct ClockTime {
+  bool before_zero = false;
+  std::uint32_t hours = 0;
+  std::uint32_t minutes = 0;
+  std::uint32_t seconds = 0;
+  std::uint32_t millis = 0;
+};
+
+ClockTime split_time(double secs) {
+  // Rounded to milliseconds before it is split, so 59.9996 is a minute,
+  // not "00:00:60.000", which FFmpeg refuses. The sign is read after the
+  // rounding too, so -0.0004 is a plain zero.
+  const double ms = std::round(secs * 1000.0);
+  const double distance = std::fabs(ms);
+  // Not a number when the time is not finite; saturates to 0 below.
+  const double in_hour = std::fmod(distance, 3'600'000.0);
+  const std::uint32_t in_minute = saturate_u32(std::fmod(in_hour, 60'000.0));
+  ClockTime t;
+  t.before_zero = ms < 0;
+  t.hours = saturate_u32(std::floor(distance / 3'600'000.0));
+  t.minutes = saturate_u32(in_hour / 60'000.0);
+  t.seconds = in_minute / 1000;
+  t.millis = in_minute % 1000;
+  return t;
 }
 
 } // namespace
 
 std::string format_seek_time(double secs) {
-  // Rounded to milliseconds before it is split, so 59.9996 is a minute,
-  // not "00:00:60.000", which FFmpeg refuses.
-  const double ms = std::round(secs * 1000.0);
-  const std::uint32_t hours = saturate_u32(std::floor(ms / 3'600'000.0));
-  const double in_hour = std::fmod(ms, 3'600'000.0);
-  const auto minutes = static_cast<std::uint32_t>(in_hour / 60'000.0);
-  const auto in_minute =
-      static_cast<std::uint32_t>(std::fmod(in_hour, 60'000.0));
-  std::array<char, 16> sec{};
-  std::snprintf(sec.data(), sec.size(), "%02u.%03u", in_minute / 1000,
-                in_minute % 1000);
-  return pad_left(std::to_string(hours), 2) + ":" +
-         pad_left(std::to_string(minutes), 2) + ":" + sec.data();
+  const ClockTime t = split_time(secs);
+  return (t.before_zero ? "-" : "") + pad_left(t.hours, 2) + ":" +
+         pad_left(t.minutes, 2) + ":" + pad_left(t.seconds, 2) + "." +
+         pad_left(t.millis, 3);
 }
 
 std::string format_duration_text(double secs) { return text::fixed(secs, 3); }
